The grid paste test checks only the exception type when a paste passes the column limit, and it never tries a paste past the row limit. A refusal reporting the wrong table size would go unnoticed. Both side limits should have their message checked, as the cell limit already does.

The test covers two refusals today, and unevenly. The paste at (100000, 101) is caught and its full text is compared, including the 100000 rows and 101 columns. The paste at (1, 100001) goes through `EXPECT_THROW`, which is satisfied by any `InputError`. If `PlanPaste` swapped rows and columns there, or reported some other size, the check would still pass, although the size is what tells the user why the paste was refused. A paste one row past the side limit of 100000 is not tried in this block.

I want all three refusals to be checked by what they say. Repeating the try/catch for each would bury three short expectations in scaffolding, so I put it in a small function, `refusal`, in the anonymous namespace. It returns the text of the `InputError`, or an empty string when the paste is accepted. The cell limit check keeps its literal text, so the wording stays pinned. For the two side limits I compare with `PasteTooLargeMessage`, which `core/GridPaste.h` declares as the message for a given resulting size. A second and third copy of the Japanese sentence would only add places to update when the wording changes.

`column` is probably a single cell and `start` a one by one table, so the resulting size equals the paste position. At (1, 100001) the present line accepts any `InputError`, whereas the new one requires the message for 1 row and 100001 columns. At (100001, 1) nothing is checked now, and the new line requires the message for 100001 rows and 1 column. These two positions are mirror images, so swapped arguments fail in both.

If a paste were wrongly accepted, `refusal` would return an empty string and `EXPECT_EQ` would fail against the expected text. The custom `FAIL` text goes away, but the comparison still prints the call and the expected message. Unlike `FAIL`, it also lets the remaining checks run. An exception of another type still escapes and fails the test. No production code has to change, because the header already documents that `PlanPaste` throws `InputError` with this message.

@@ -11,6 +11,17 @@
 {
     ApplyPaste(table, PlanPaste(table, i, j, block));
     return table;
+}
+
+// The message PlanPaste refuses the paste with; empty when it accepts it.
+std::string refusal(const InputTable &table, int i, int j, const CellBlock &block)
+{
+    try {
+        PlanPaste(table, i, j, block);
+    } catch (const InputError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,15 +75,11 @@
     const PasteChange largest = PlanPaste(start, 100000, 100, column);
     EXPECT_EQ(largest.rowsAfter, 100000);
     EXPECT_EQ(largest.colsAfter, 100);
-    try {
-        PlanPaste(start, 100000, 101, column);
-        FAIL() << "a table past the cell limit was pasted";
-    } catch (const InputError &error) {
-        EXPECT_STREQ(error.what(),
-            "貼り付けると表が 100000 行 × 101 列になり、上限 (行、列とも 100000 まで、欄の数 "
-            "10000000 まで) を超えるため、貼り付けませんでした");
-    }
-    EXPECT_THROW(PlanPaste(start, 1, 100001, column), InputError);
+    EXPECT_EQ(refusal(start, 100000, 101, column),
+        "貼り付けると表が 100000 行 × 101 列になり、上限 (行、列とも 100000 まで、欄の数 "
+        "10000000 まで) を超えるため、貼り付けませんでした");
+    EXPECT_EQ(refusal(start, 1, 100001, column), PasteTooLargeMessage(1, 100001));
+    EXPECT_EQ(refusal(start, 100001, 1, column), PasteTooLargeMessage(100001, 1));
     // From the names row, 61 lines are the names and 60 rows.
     const CellBlock column61(61, std::vector<std::string>(1, "1"));
     EXPECT_EQ(pasted(start, 0, 0, column61).rows(), 60);
